The carry, borrow and answer-range checks go wrong once a sign is involved. Adding two negative whole numbers is never seen to carry. A whole-number subtraction whose first operand is below its second always counts as borrowing, even 32 − 58. A decimal division by a negative number has its answer compared with the bounds the wrong way round. Sheets could then drop exercises that fit the chosen settings and keep ones that do not. Please make these three checks right for operands of either sign. Non-negative additions, subtractions that stay at or above zero and divisions by positive numbers must keep today's results.

The three checks share one unstated assumption, that operands are non-negative and that a subtraction stays at or above zero. AnyCarry and AnyBorrow walk the decimal digits with % 10, and ExactAnswer builds a fraction whose denominator is meant to be positive. Their parameters are signed 64-bit integers, as are A and B in ShownExercise, so nothing in the types supports the assumption. The comment on AnyBorrow even states its part of it, "a not below b", but the function does not enforce it.

The digit walk fails because % in C++ takes the sign of the dividend. For −27 + −35 the units give −7 + −5, which is −12, and the tens give −2 + −3, which is −5. Neither reaches 10, so AnyCarry returns false, although a pupil works this sum as 27 + 35 and carries in the units. No pair of negative operands can ever reach 10, so a rule asking for carries would turn down every such addition, and a rule forbidding them would let every one through.

AnyBorrow has a different fault. If a is below b, some digit of a is bound to be below the matching digit of b, so the function always returns true. With 32 − 58 it stops at the units, since 2 < 8. By hand that is worked as 58 − 32 with a minus sign in front, and no column of 58 − 32 borrows. Mixed signs fail too: −5 − 3 compares −5 with 3 and reports a borrow, although the work is 5 + 3, an addition.

The range check depends on the denominator. The comparison numerator ≥ min·denominator keeps its direction only while the denominator is positive, as its comment says. ExactAnswer returns a·s2 over b·s1 for a decimal division, and that denominator is negative whenever b is. Take 6.0 ÷ −2.0, which is A = 60 and B = −20 with one place each. The fraction is 600 over −200. Against a minimum of 0 the test asks whether 600 < 0, so the answer −3 passes. Against a maximum of 10 it asks whether 600 ≤ −2000, so −3 is refused.

For the column rules I want to model how the exercise is worked on paper. Operands of one sign are added by their magnitudes, and the sign is written in front. For a difference of operands of one sign, the smaller magnitude goes below the larger one. When the signs differ, the operation turns over: a sum becomes a column subtraction, which cannot carry, and a difference becomes a column addition, which cannot borrow. Both functions can therefore return false at once for differing signs and otherwise run the same digit loop on magnitudes.

Two small helpers carry this, SignsDiffer and Magnitude. SignsDiffer groups zero with the positive numbers. That is harmless, because with a zero operand no column carries or borrows on either path: 0 − 5 becomes 5 − 0, whose only column compares 5 with 0. Magnitude widens to Wide before it negates, since the lowest 64-bit value has no positive counterpart in 64 bits, and the loops then run on Wide values as well.

With that in place, −27 + −35 is checked as 27 + 35, the units sum to 12, and AnyCarry returns true. For 32 − 58, the larger magnitude is 58 and the smaller is 32; 8 is not below 2 and 5 is not below 3, so AnyBorrow returns false. A negative result does not hide a real borrow, though. 38 − 52 is checked as 52 − 38, where 2 < 8, and still counts as borrowing.

I considered refusing signed operands inside the two functions instead. Returning false for them would be wrong for −27 + −35, and throwing would turn a check that only sorts exercises into one that can stop a run. Taking the absolute value of each digit inside the loop would not be enough either, because −5 − 3 would still be treated as a column subtraction, and 32 − 58 would still be compared in the wrong order.

For the division I prefer to keep the promise of a positive denominator at its source. If b is negative, ExactAnswer negates both parts, so 6.0 ÷ −2.0 becomes −600 over 200. A minimum of 0 now refuses it, since −600 < 0, and a maximum of 10 accepts it, since −600 ≤ 2000. Flipping the comparisons in AnswerInRange would also work, but it would need a second copy of both bounds tests. The whole-number branch just above already returns a denominator of 1, so it needs nothing. The comment in AnswerInRange should say where the guarantee comes from.

Ordinary exercises must not move. For two non-negative addends the magnitudes are the operands themselves, so the carry loop sees the same digits. For a difference with a at or above b and both non-negative, the larger magnitude is a and the smaller is b, so each comparison is the same one as before. A division with positive b takes the old return unchanged.

How often signed operands arrive today depends on the generators, and I would still have to check that. src/workbench/scaled_space.cpp passes its exercises to FirstUnmetConstraint, and the multi-term generator has a per-step check, where an intermediate result can probably fall below zero. Where a generator already puts the larger operand first, nothing changes for it. Otherwise, a sheet with a borrow rule will now admit or refuse some exercises differently, which is the purpose here.

Tests should pin −27 + −35 as carrying and −21 + −35 as not carrying, 32 − 58 as not borrowing and 38 − 52 as borrowing, and −5 − 3 as not borrowing. For the range, 6.0 ÷ −2.0 should fail a minimum of 0 and meet a maximum of 10, and −6.0 ÷ −2.0, whose answer is 3, should meet a minimum of 0. A few positive cases beside them, such as 47 + 35 and 58 − 32, would guard the behaviour that has to stay.

@@ -4,10 +4,12 @@
  * tests one shown exercise. FirstUnmetConstraint walks the rows in table order and returns the
  * first chosen, applicable row whose check fails, so the row order decides which constraint is
  * reported. Scaled values are multiplied in 128-bit integers, which hold the product of two 64-bit
- * operands.
+ * operands. The column rules and the answer range take operands of either sign and judge the
+ * exercise as it is worked by hand, on the magnitudes with the sign set apart.
  */
 #include "workbench/exercise_constraints.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -24,6 +26,16 @@
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
 }
+
+// The value without its sign, so that % 10 yields the digits as written: −27 % 10 is −7.
+Wide Magnitude(std::int64_t value) {
+  // Widened before negating, since the lowest 64-bit value has no positive 64-bit counterpart.
+  const Wide wide = value;
+  return wide < 0 ? -wide : wide;
+}
+
+// Zero counts as positive here; with a zero operand no column carries or borrows either way.
+bool SignsDiffer(std::int64_t a, std::int64_t b) { return (a < 0) != (b < 0); }
 
 bool IsWholeNumber(ExerciseType type) { return type == ExerciseType::kInteger; }
 // Every type except fractions is held scaled, as A / 10^Places.
@@ -70,20 +82,30 @@
 
 // Whether any column of a + b carries, column by column with the carry in. Up to the first
 // carry no column has a carry in, so the first carry is a column whose digits reach 10.
+// Operands of one sign are added by their magnitudes: −27 + −35 carries as 27 + 35 does.
 bool AnyCarry(std::int64_t a, std::int64_t b) {
-  for (; a != 0 || b != 0; a /= 10, b /= 10) {
+  // −5 + 12 is worked as 12 − 5, a column subtraction, which has no carries.
+  if (SignsDiffer(a, b)) return false;
+  Wide first = Magnitude(a);
+  Wide second = Magnitude(b);
+  for (; first != 0 || second != 0; first /= 10, second /= 10) {
     // 47 + 35: 7 + 5 reaches 10, so there is a carry; 41 + 35 has column sums 6 and 7 and none.
-    if (a % 10 + b % 10 >= 10) return true;
-  }
-  return false;
-}
-
-// The same for the borrows of a − b, a not below b: the first borrow is a column whose digit of
-// a is below that of b.
+    if (first % 10 + second % 10 >= 10) return true;
+  }
+  return false;
+}
+
+// The same for the borrows of a − b. Operands of one sign are worked as the larger magnitude
+// minus the smaller, with the sign of the answer set apart: 32 − 58 is −(58 − 32). The first
+// borrow is a column whose digit of the larger is below that of the smaller.
 bool AnyBorrow(std::int64_t a, std::int64_t b) {
-  for (; a != 0 || b != 0; a /= 10, b /= 10) {
+  // −5 − 3 is worked as −(5 + 3), a column addition, which has no borrows.
+  if (SignsDiffer(a, b)) return false;
+  Wide larger = std::max(Magnitude(a), Magnitude(b));
+  Wide smaller = std::min(Magnitude(a), Magnitude(b));
+  for (; larger != 0 || smaller != 0; larger /= 10, smaller /= 10) {
     // 52 − 38 borrows in the units, since 2 < 8; 58 − 32 has no column that borrows.
-    if (a % 10 < b % 10) return true;
+    if (larger % 10 < smaller % 10) return true;
   }
   return false;
 }
@@ -120,7 +142,10 @@
       if (b == 0) return std::nullopt;
       // A whole-number division is checked on its truncated quotient: 17 ÷ 5 gives 3.
       if (IsWholeNumber(type)) return Ratio{a / b, 1};
-      // (a/s1)/(b/s2) rewritten as a·s2 over b·s1.
+      // (a/s1)/(b/s2) rewritten as a·s2 over b·s1. The scales are positive, so only a negative b
+      // makes the denominator negative; both parts are then negated: 6.0 ÷ −2.0 is −600/200
+      // and not 600/−200.
+      if (b < 0) return Ratio{-a * scale2, -b * scale1};
       return Ratio{a * scale2, b * scale1};
   }
   return std::nullopt;
@@ -131,7 +156,7 @@
   // A division by 0 has no answer, so it fails the range.
   if (!answer) return false;
   // answer ≥ min is tested as numerator ≥ min·denominator, which avoids dividing and rounding;
-  // this holds for a positive denominator.
+  // this holds for a positive denominator, which ExactAnswer gives for operands of either sign.
   if (c.AnswerMin && answer->Numerator < *c.AnswerMin * answer->Denominator) return false;
   return !c.AnswerMax || answer->Numerator <= *c.AnswerMax * answer->Denominator;
 }
